A check or drawing of a large or heavily looping program can run for a long time, and meanwhile the page shows only its busy indicator. The user cannot tell whether the run is advancing or circling in one loop, and so cannot judge whether to stop it. Once the program has been executing for about ten seconds, the output should say that it is still running, for how long, and at which program line when one is known. Further such lines should come ever more rarely, so that a very long run does not fill the output. Shorter runs should look as they do today.

InterpreterJob::Work makes the executor, lets executor_hook_ replace it, and gives it a cancel test that does nothing but return StopRequested(). So while the interpreter works, the job answers the question of whether to stop, but that answer tells the user nothing about the run. The page's StartBusy and StopBusy only switch an indicator on and off. A program that advances through a million lines and one that circles in a loop therefore look alike.

The information needed for a useful message already exists on the job's thread. ExecutorLog keeps current_line(), and ExecutorLogWnd updates it in set_line_number. ExecutorView derives from ExecutorLogWnd, so a drawing has it too. The logger_ accepts a level, a line and a text, tags the message with the job's generation and queues it for the GUI thread. What is missing is a moment during the run at which the job can look at the clock.

The cancel test is that moment. The interpreter's own cancelled() goes to executor_->is_cancelled(), which calls the test, so the job gets control repeatedly without any change to the interpreter. The alternative is a timer in Worker on the GUI thread. That would need new members in the class, and it would have to read the executor's line from another thread, where current_line_ is a plain int. Reporting from the cancel test keeps the read on the job's thread and sends the line through the ordered report queue like any other message.

The test is probably asked about once per program line, so reading the clock on every call would be a needless cost in a run of millions of lines. I count the calls and look at the clock at every 1000th one, in the same spirit as REPORTS_PER_LOOK, which handles 500 reports between two looks. The price is that a line can come a little late when the steps are slow, and that a run asking fewer than 1000 times says nothing. That is acceptable for a message about long runs.

A fixed interval would be the simplest schedule, but one line every ten seconds means 360 lines for an hour's run. Instead, the first line is due at ten seconds and the due time then doubles: 20, 40, 80 and so on. An hour's run then adds at most nine lines. When a look comes late, the due time must move past the elapsed time and not just double once, otherwise two lines could follow each other directly. A loop that doubles until the due time exceeds the elapsed time covers this.

Two inputs show the effect. Take a check that has run for 12 seconds when the 1000th call arrives, with current_line() at 48210. Today the cancel test returns false and the output gains nothing. With the new behaviour it still returns false, but the output gains "Still running after 12 s, at line 48210", and the next line is due at 20 seconds. If the first look comes only at 95 seconds, the text says "1 min 35 s" and the due time goes from 10 through 20, 40 and 80 to 160. A run that ends after 3 seconds gets no such line.

The answer to the interpreter must stay exactly what it is. A requested stop is therefore tested first and returns true at once, without a progress line, because a job that is about to end should not claim to be still running. In every other case the test returns false after the possible message. The message goes out as LOG_INFO, so it should neither count as an error nor open the output pane as an error does.

The clock's state needs a safe home. The executor keeps the cancel test as a std::function, and it outlives Work because HandBack still reads the executor's lengths and box. A local object captured by reference would leave a dangling reference in that stored function. I capture the state by value in a mutable lambda, so it lives exactly as long as the test itself. The clock starts when the test is installed, which is before the interpreter is even made, so the time shown includes the opening of the program.

The line number can be 0 when no line has been announced yet, since current_line_ starts at 0. In that case the text leaves the line out, and the message is logged with -1, which ILogger defines as a message of no line. Otherwise the number is also passed as the message's line, so the output entry is tied to that program line in the same way as a warning would be. The texts go through _() like other output texts. Until the catalogs have entries for them, they should appear in English.

A test can use JobExecutorHook to wait inside an executor of the same kind for a bit over ten seconds, with a program of well over 1000 lines. It should then find one progress line with a plausible line number and an unchanged summary. A second case should run a short program and find no such line. A third should stop a run and check that it still ends as cancelled. Existing tests are affected only if one of their runs lasts ten seconds, and then only by an extra information line.

@@ -1,6 +1,7 @@
 #include "jobs/workingthreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +35,12 @@
 // Reports handled between two looks at the clock.
 constexpr size_t REPORTS_PER_LOOK = 500;
 
+// A check or drawing that has run this long says so in the output, and again
+// each time its running time has doubled: even a very long run adds few lines.
+constexpr std::chrono::seconds FIRST_PROGRESS{10};
+// Stop tests of the interpreter between two looks at the clock.
+constexpr int STOP_TESTS_PER_LOOK = 1000;
+
 // Log texts are used as they are and cut to 511 characters.
 std::string LogText(const wxString& text)
 {
@@ -47,6 +54,17 @@
     return s;
 }
 
+// The output's line about a long run; line 0: none reached yet.
+wxString ProgressText(std::chrono::seconds elapsed, int line)
+{
+    const int seconds = static_cast<int>(elapsed.count());
+    const wxString duration = seconds < 60 ? wxString::Format(_("%d s"), seconds)
+                                           : wxString::Format(_("%d min %d s"), seconds / 60, seconds % 60);
+    if (line > 0)
+        return wxString::Format(_("Still running after %s, at line %d"), duration, line);
+    return wxString::Format(_("Still running after %s"), duration);
+}
+
 JobReport EventReport(JobReport::Channel channel, uint64_t generation, wxEvent* event)
 {
     JobReport report;
@@ -56,6 +74,29 @@
     return report;
 }
 
+// Tells a run, from its stop tests, when its next progress line is due.
+class ProgressClock {
+public:
+    // True when a line is due; elapsed is then the running time.
+    bool Due(std::chrono::seconds& elapsed)
+    {
+        if (++tests_ < STOP_TESTS_PER_LOOK)
+            return false;
+        tests_ = 0;
+        elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+        if (elapsed < next_)
+            return false;
+        while (next_ <= elapsed)
+            next_ *= 2; // a late look gives one line, not several
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = FIRST_PROGRESS;
+    int tests_ = 0;
+};
+
 } // namespace
 
 PathReadyEvent::PathReadyEvent() : wxThreadEvent(EVT_PATH_READY) {}
@@ -80,7 +121,18 @@
     executor_.reset(CreateExecutor());
     if (executor_hook_)
         executor_ = executor_hook_(std::move(executor_), logger_.get());
-    executor_->set_cancel_test([this] { return StopRequested(); });
+    // The interpreter asks this again and again on the job's thread: the
+    // place to tell, too, how far a long run has come.
+    executor_->set_cancel_test([this, progress = ProgressClock()]() mutable {
+        if (StopRequested())
+            return true;
+        std::chrono::seconds elapsed{0};
+        if (progress.Due(elapsed)) {
+            const int line = executor_->current_line();
+            logger_->log_message(LOG_INFO, line > 0 ? line : -1, LogText(ProgressText(elapsed, line)).c_str());
+        }
+        return false;
+    });
     interpreter_ = std::make_unique<GCodeInterpreter>(environment_.get(), executor_.get(), logger_.get());
     interpreter_->set_options(options_);
 
